A WAV clip's length is wrong or missing for several valid kinds of file. If the data size was left at 0xFFFFFFFF by a streaming writer, the clip appears to last for hours. If the size was left at 0, if "data" comes before "fmt ", or if the file is RF64, the length is 0. Compressed WAV files get a length from an average byte rate even when they state their sample count. An AudioSource derives the end of a clip from this length, so these files should report their real duration. WAV files with an ordinary PCM header must keep the length they have now.

The comment at the top says that a source derives the end of a clip from the clock, its start stamp and the clip length. The back end is never asked for a position, so nothing corrects a wrong length later. A length of 0 is documented as unknown, and such a clip plays until it is stopped. A length that is too large has nearly the same effect, but it also looks like valid information.

wavLength walks the chunks, remembers byteRate from "fmt ", and returns as soon as it meets "data", dividing the declared size by byteRate. That works for a plain PCM file whose writer filled in every field. It takes the size field literally, though, it depends on chunk order, and it accepts only "RIFF" as the first four bytes.

The worst case is a file from a program that writes to a pipe and cannot go back to fill in the size. Take 16-bit mono at 44100 Hz, so byteRate is 88200, with a 44-byte header, 176400 bytes of sound and a size field of 0xFFFFFFFF. The present code divides 4294967295 by 88200 and returns about 48696 seconds, which is more than thirteen hours. If the writer leaves 0 instead, the result is 0 and the clip has no known end. The right answer in both cases is 2 seconds.

When the size field is 0 or 0xFFFFFFFF, I take the bytes between the start of the "data" body and the end of the file. In the example that is 176444 minus 44, so 176400 bytes, and the division gives 2. A trailing metadata chunk would be counted as sound in that case, but it is normally tiny compared with the data, and there is no size to tell where the sound stops.

It is tempting to limit every declared size to what the file really contains. I decide against that. Today a file with an ordinary declared size gets its length from that size even when the body is shorter, and changing this would alter lengths that callers already receive. So wavDataSize replaces only the two placeholder values and trusts any other size.

RF64 is the variant for files whose sizes do not fit in 32 bits. It has "RF64" where "RIFF" normally stands, puts 0xFFFFFFFF in the "data" size field, and stores the real size as a 64-bit number in a "ds64" chunk. The present test on the first four bytes returns 0 for it. I accept both marks and read the data size from offset 8 of "ds64". A nonzero size from there takes priority over the bytes left in the file, because it is exact even when other chunks follow the sound.

The present comment admits that "fmt " must come before "data", or the length is reported as 0. Nothing in the calculation needs that order. I collect the values in a small WavChunks record and finish once both chunks have been met. If "data" comes first, its size is kept and the walk steps over the body to look for "fmt ". If a placeholder size means that the sound runs to the end of the file, no later chunk can be found and the result stays 0.

Compressed formats need a different calculation. Their byte rate is an average, and the last block is usually padded. For example, a mono ADPCM file with 66150 frames at 44100 Hz can take 33 blocks of 1024 bytes at a byte rate of 22125. The present division of 33792 by 22125 gives about 1.527 seconds, although the sound lasts 1.5. The "fact" chunk holds the number of samples per channel, and 66150 divided by 44100 gives exactly 1.5.

I use "fact" only for formats other than PCM, float and extensible. For those three the data size and byte rate already agree, and a careless "fact" value should not be able to change a length that is correct today. A count of 0 or 0xFFFFFFFF is a placeholder here too, so it falls back to the byte rate. The count is used only if it has been read by the time both "fmt " and "data" are known. The usual order puts it before "data", so I do not continue the walk just to look for it.

Stepping between chunks also needs care. The present expression size + (size & 1) is computed in 32 bits, so an odd size of 0xFFFFFFFF wraps to 0 and the walk continues inside the chunk's own body. With a 64-bit size from "ds64", relative seeks become harder to reason about as well. I keep an absolute position in pos and compare each size with the bytes that remain. A chunk that reaches the end of the file ends the walk with 0, and that comparison also rules out overflow in the following addition. The limit of 64 chunks stays as the bound for malformed files.

The size is currently read straight into a uint32_t, and the byte rate is copied with memcpy. Both are right only on a little-endian host. Since I now need fields of 2, 4 and 8 bytes, one helper that assembles them byte by byte is simpler than three different copies, and it removes that assumption.

For an ordinary file the arithmetic must not move at all. The division still converts the byte count and the byte rate to float before dividing, so 176400 over 88200 is 2 as before. A byte rate of 0 still gives 0 for PCM. Text with a sound extension, or any other file without the WAVE mark, still returns 0 at the first check. So do ogg and mp3 files, which matches the documented behaviour that only WAV headers are read.

I considered putting the estimate into AudioSource, for example by treating an implausibly long clip as unknown. That would need an arbitrary threshold and would still not give the real duration. The header reader has the information, so the correction belongs there. The signature of wavLength can stay as it is, and no caller needs to change.

A test should write small files and load them through AudioClip::load. It should cover the streamed file with both placeholder values, expecting 2 seconds, "data" before "fmt ", an RF64 file with a "ds64" size, and the ADPCM example expecting 1.5. It should also pin down that a plain header which declares 176400 bytes without a body still gives 2 seconds, and that a PCM file with a misleading "fact" count ignores it. An odd-sized chunk before "data" is worth including as well, because it checks the padding step.

@@ -3,7 +3,8 @@
  * replaceable back end. A source never asks the back end for its position: it derives time and end
  * of clip from the real-time clock, its start stamp and the clip length. State changes go through
  * send, which builds an AudioEvent for the current back end. HeadlessAudio records those events
- * under a mutex so they can be read back.
+ * under a mutex so they can be read back. Clip lengths come from WAV headers, including those of
+ * streamed, compressed and RF64 files.
  */
 #include "platform/kestle/Audio.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kestle/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,32 +23,122 @@
 
 // ---- clips ---------------------------------------------------------------------------
 namespace {
-// Length of a PCM WAV file from its "fmt " and "data" chunks; 0 when it is not one.
+// A program that streams its output cannot go back to fill in a size and leaves this value, or 0, in
+// its place. RF64 files use it to say that the real size is in their "ds64" chunk.
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFFu;
+
+// Format tags of files whose byte rate is taken as exact; the others are compressed.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// WAV numbers are little-endian, whatever the byte order of the host is.
+uint64_t wavNumber(const char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// What the chunks of one WAV file say about its length.
+struct WavChunks {
+    bool hasFormat = false;
+    bool hasData = false;
+    uint32_t format = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t frames = 0;       // samples per channel, from "fact"; 0 when not given
+    uint64_t longDataSize = 0; // from "ds64"; 0 when not given
+    uint64_t dataSize = 0;
+
+    bool compressed() const { return format != kWavPcm && format != kWavFloat && format != kWavExtensible; }
+
+    // Seconds of sound; 0 when the chunks do not tell.
+    float length() const {
+        // The byte rate of a compressed file is an average and its last block may be padded, so the
+        // sample count is preferred: 66150 / 44100 gives 1.5 seconds.
+        if (compressed() && frames > 0 && sampleRate > 0)
+            return static_cast<float>(frames) / static_cast<float>(sampleRate);
+        // Data bytes over bytes per second: 176400 / 88200 gives 2 seconds.
+        return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0;
+    }
+};
+
+// The next three start at the body of their chunk and return false when the file ends inside it.
+bool readWavFormat(std::ifstream& in, WavChunks& w) {
+    char b[16];
+    if (!in.read(b, 16)) return false;
+    // Format tag (2 bytes), channels (2), sample rate (4), byte rate (4), then two fields not needed.
+    w.format = static_cast<uint32_t>(wavNumber(b, 2));
+    w.sampleRate = static_cast<uint32_t>(wavNumber(b + 4, 4));
+    w.byteRate = static_cast<uint32_t>(wavNumber(b + 8, 4));
+    w.hasFormat = true;
+    return true;
+}
+
+bool readWavFrames(std::ifstream& in, WavChunks& w) {
+    char b[4];
+    if (!in.read(b, 4)) return false;
+    uint32_t n = static_cast<uint32_t>(wavNumber(b, 4));
+    w.frames = n == kWavSizeUnknown ? 0 : n;
+    return true;
+}
+
+bool readWavLongSize(std::ifstream& in, WavChunks& w) {
+    char b[16];
+    if (!in.read(b, 16)) return false;
+    // The size of the whole file comes first, then that of the "data" chunk.
+    w.longDataSize = wavNumber(b + 8, 8);
+    return true;
+}
+
+// Bytes of sound in a "data" chunk that declares `size`, with `left` bytes up to the end of the file.
+uint64_t wavDataSize(uint64_t size, uint64_t longSize, uint64_t left) {
+    if (size == kWavSizeUnknown && longSize > 0) return longSize;
+    // Never filled in: the sound runs to the end of the file.
+    if (size == 0 || size == kWavSizeUnknown) return left;
+    // Any other size is trusted, even when the file is shorter.
+    return size;
+}
+
+// Length of a WAV file from its chunks; 0 when it is not one or the chunks do not tell.
 float wavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-    uint32_t byteRate = 0;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    // "RF64" marks the variant with 64-bit sizes.
+    if (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) return 0;
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    WavChunks w;
+    uint64_t pos = 12; // where the next chunk starts
     // The limit of 64 chunks bounds the walk through a malformed file.
     for (int guard = 0; guard < 64 && in; ++guard) {
         char id[4];
-        uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
+        char field[4];
+        if (!in.read(id, 4) || !in.read(field, 4)) return 0;
+        uint64_t size = wavNumber(field, 4);
+        pos += 8;
+        // Bytes from the start of the chunk's body to the end of the file.
+        const uint64_t left = fileSize > pos ? fileSize - pos : 0;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            char fmt[16];
-            if (!in.read(fmt, 16)) return 0;
-            // The byte rate sits 8 bytes into the "fmt " body. That chunk must come before "data",
-            // or the length is reported as 0.
-            std::memcpy(&byteRate, fmt + 8, 4);
-            // Chunks are padded to an even length: for size 17, 16 bytes are already read, so 2
-            // more are skipped.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            if (!readWavFormat(in, w)) return 0;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // Data bytes over bytes per second: 176400 / 88200 gives 2 seconds.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            size = wavDataSize(size, w.longDataSize, left);
+            w.dataSize = size;
+            w.hasData = true;
+        } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+            if (!readWavFrames(in, w)) return 0;
+        } else if (std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+            if (!readWavLongSize(in, w)) return 0;
         }
+        // "fmt " and "data" may come in either order; the walk ends once both are known.
+        if (w.hasFormat && w.hasData) return w.length();
+        // Nothing follows a chunk that reaches the end of the file.
+        if (size >= left) return 0;
+        // Chunks are padded to an even length: a body of 17 bytes takes up 18.
+        pos += size + (size & 1);
+        in.seekg(static_cast<std::streamoff>(pos));
     }
     return 0;
 }
